The framework catalog tests ask for every text with an explicit locale. `Text`, and `Format` with an empty locale, answer in the current application locale instead, and that route has no coverage here, so it could answer in the wrong language unnoticed.

Please cover it for the texts already listed in English and Chinese, with zh-CN as the current locale. Also cover message arguments, the English fallback, an unknown key, a language switch between two lookups, an explicit locale taking precedence, and an application's overrides. A locale set in one test must not carry over into the next.

The loop over `cases` checks each text three times through `Framework()->Format`, with "en", "zh-Hans" and "zh-CN" as the first argument. Each of those lookups states its locale. The header declares a second way in: `Text(key, args)` is a framework text in the current application locale, and `Format` uses that same locale when it receives an empty one. The current locale comes from a function installed with `SetLocaleFunc`. Code that shows framework texts probably uses `Text` far more often than it spells out a locale.

The gap matters because a mistake on that route is invisible to explicit lookups. Suppose `Text` always answered in English. `Framework()->Format("zh-CN", "ok")` would still return "好" and the loop would still pass, although a Chinese user would read "OK". With "zh-CN" installed as the current locale and `Text("ok")` expected to be "好", the same mistake fails at once and the failure message names the key.

I want the existing table to do most of this work. It already pairs keys with their English and Chinese texts, so a separate table for `Text` would only repeat them. Inside the loop I set the current locale to "en" and expect `c.en`, then set it to "zh-CN" and expect `c.zh`. I choose "zh-CN" over "zh-Hans" there because the comment in the loop says that it is not one of the catalog's languages. The check therefore also shows that the current locale goes through the same matching as an explicit one.

Installing a locale takes a lambda each time, so the fixture gets a small `UseLocale` helper. It captures the string by value, which means the installed function owns what it returns and does not depend on a temporary in the test body. The helper is static because it needs nothing from the fixture object. `std::string` and `std::move` are now named directly in the test, so I include `<string>` and `<utility>` for them.

The locale function is process-wide state, just like the registry, and at present `TearDown` only calls `internal::ResetRegistryForTesting()`. The comment on that function promises an empty registry and says nothing about the locale, so I do not rely on it for this. `TearDown` calls `SetLocaleFunc(nullptr)` first and then resets the registry. An empty `std::function` is probably also the state before anyone installs one, but how the catalog treats it still has to be checked in its implementation. The tests here do not depend on the answer, because each of them installs a function before it looks up a text without a locale.

The table only holds texts without arguments, so a new test takes `menuAbout` through both forms. With "en" current, `Text("menuAbout", {{"app", "Editor"}})` should give "About Editor", and `Format` with an empty locale should give the same. With "zh-Hans" current, both should give "关于Editor". Checking the two forms side by side shows that `Text` passes its arguments on and that an empty locale means the current one. While Chinese is still current, an explicit "en" must return "About Editor", because the current locale only applies when the caller names none.

The same test covers the two fallbacks. With "fr" current and no application catalog registered, `desktopShortcut` should come back as "Create a desktop shortcut", since the framework has no French and its source language is English. An unknown key such as `noSuchKey` should come back as the key itself, which is what the header promises for a message that no catalog holds.

A language switch while the program runs needs its own test, because calling `UseLocale` twice installs a new function each time. That would not reveal an implementation that asks a function once and keeps its answer. So I install one function that reads a local string and change the string between lookups: `Text("ok")` should go from "OK" to "好" and back to "OK". The lambda holds a reference to a local variable, which is safe here because nothing asks for a text between the end of the test body and `TearDown`, where the function is dropped.

Overrides are the last piece. The override test already has a Chinese application catalog registered that replaces `desktopShortcut`, so I extend it instead of building another catalog. With "zh-Hans" or "fr" current, `Text("desktopShortcut")` should return the application's "应用自己的文字", while `Text("ok")` stays at the framework's "好". With "en" current, `Text("ok")` should be "OK", which matches the explicit lookup just above it.

I leave out what English does with the overridden `desktopShortcut` when the application only has Chinese. The expectations here do not settle it, and a test should not fix a guess. The opening comment describes both the coverage and what the fixture cleans up, so it has to mention the current locale too. The change stays within the tests, and the existing expectations keep their values.

@@ -1,11 +1,15 @@
 /*
  * Tests the framework catalog: its namespace and languages, a set of English and Chinese texts
  * including zh-CN resolving to zh-Hans, that every message in both embedded files parses and that
- * every English key is translated, and how a registered application catalog's "weft." keys
- * override it. The fixture resets the registry before and after each test so a registered
- * application catalog never leaks into the next one.
+ * every English key is translated, how a registered application catalog's "weft." keys override
+ * it, and that texts asked for without a locale follow the current application locale. The
+ * fixture resets the registry before and after each test and drops the locale function after it,
+ * so neither a registered application catalog nor a locale leaks into the next one.
  */
 #include "weft/i18n/framework.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,15 @@
 class FrameworkTest : public ::testing::Test {
  protected:
   void SetUp() override { internal::ResetRegistryForTesting(); }
-  void TearDown() override { internal::ResetRegistryForTesting(); }
+  void TearDown() override {
+    SetLocaleFunc(nullptr);
+    internal::ResetRegistryForTesting();
+  }
+
+  // Makes `locale` the current application locale until the next call or the end of the test.
+  static void UseLocale(std::string locale) {
+    SetLocaleFunc([locale = std::move(locale)] { return locale; });
+  }
 };
 
 TEST_F(FrameworkTest, EnglishSourceAndChineseTranslation) {
@@ -52,12 +64,46 @@
     EXPECT_EQ(Framework()->Format("zh-Hans", c.key), c.zh) << c.key;
     // zh-CN is not one of the catalog's languages; it has to be matched to zh-Hans.
     EXPECT_EQ(Framework()->Format("zh-CN", c.key), c.zh) << c.key;
+    // Text takes the current application locale, which is matched in the same way.
+    UseLocale("en");
+    EXPECT_EQ(Text(c.key), c.en) << c.key;
+    UseLocale("zh-CN");
+    EXPECT_EQ(Text(c.key), c.zh) << c.key;
   }
   EXPECT_EQ(Framework()->Format("en", "menuAbout", {{"app", "Lumio"}}), "About Lumio");
   EXPECT_EQ(Framework()->Format("zh-Hans", "menuAbout", {{"app", "Lumio"}}), "关于Lumio");
   EXPECT_EQ(Framework()->Format("en", "untitledNumbered", {{"n", 12345}}), "Untitled 12345");
   // With total 1 the message selects the singular "match".
   EXPECT_EQ(Framework()->Format("en", "matches", {{"current", 1}, {"total", 1}}), "1 of 1 match");
+}
+
+// Text, like Format with an empty locale, answers in the current application locale.
+TEST_F(FrameworkTest, TextUsesCurrentLocale) {
+  UseLocale("en");
+  EXPECT_EQ(Text("menuAbout", {{"app", "Editor"}}), "About Editor");
+  EXPECT_EQ(Framework()->Format("", "menuAbout", {{"app", "Editor"}}), "About Editor");
+
+  UseLocale("zh-Hans");
+  EXPECT_EQ(Text("menuAbout", {{"app", "Editor"}}), "关于Editor");
+  EXPECT_EQ(Framework()->Format("", "menuAbout", {{"app", "Editor"}}), "关于Editor");
+  // A locale given by the caller wins over the current one.
+  EXPECT_EQ(Framework()->Format("en", "menuAbout", {{"app", "Editor"}}), "About Editor");
+
+  // The framework has no French, so its English source answers.
+  UseLocale("fr");
+  EXPECT_EQ(Text("desktopShortcut"), "Create a desktop shortcut");
+  EXPECT_EQ(Text("noSuchKey"), "noSuchKey");
+}
+
+// The locale function is asked again for each text, so a language switch shows at once.
+TEST_F(FrameworkTest, TextFollowsLocaleSwitch) {
+  std::string locale = "en";
+  SetLocaleFunc([&locale] { return locale; });
+  EXPECT_EQ(Text("ok"), "OK");
+  locale = "zh-Hans";
+  EXPECT_EQ(Text("ok"), "好");
+  locale = "en";
+  EXPECT_EQ(Text("ok"), "OK");
 }
 
 // Every message of both files parses (an invalid one would silently fall
@@ -104,6 +150,15 @@
   EXPECT_EQ(Framework()->Format("fr", "ok"), "好");
   // en still has an exact match among the framework's languages, so it stays English.
   EXPECT_EQ(Framework()->Format("en", "ok"), "OK");
+
+  // Text sees the same overrides and the same fallback through the current locale.
+  for (const char* locale : {"zh-Hans", "fr"}) {
+    UseLocale(locale);
+    EXPECT_EQ(Text("desktopShortcut"), "应用自己的文字") << locale;
+    EXPECT_EQ(Text("ok"), "好") << locale;
+  }
+  UseLocale("en");
+  EXPECT_EQ(Text("ok"), "OK");
 }
 
 }  // namespace
